A certificate may leave its subject empty and carry its distinguished name as a directory name among the subject alternative names. For such a certificate, the whole-name, attribute and simple-display questions come back without that name, as if the certificate had none. When the subject, or the issuer if it is asked for, is empty, these questions and the friendly-name fallback should answer from the first directory name of the matching alternative names. Questions that get text today must keep it. The mail, DNS and URL types, and a buffer without room, should behave as now.

The steps of this file read distinguished names from one place. FirstAttribute, NamedAttribute and WholeName all take their blob from NameOf, which returns the Issuer or the Subject field. The alternative names are used for text only: AltName picks the first entry of its choice and copies what TextOf finds there. A directory name is a CERT_NAME_BLOB in the entry rather than a string, and no row of kStepsOfType asks for it.

That is a real gap, because RFC 5280 allows an empty subject when the identity stands in the subject alternative name extension, and directoryName is one of the forms it may take there. For such a certificate the row of WholeName and the row of NamedAttribute each have a single step, and that step looks at a name with nothing in it. The display row goes on to kMailName, which helps only if there is a mail name as well.

Take a certificate whose Subject is the two bytes 30 00 and whose only alternative name is a directory name with the common name "Unit 7". Today a NamedAttribute question for the common name searches the empty Subject, finds nothing, and the row ends, so the text is empty. The simple display type tries kDisplayedAttribute and then kMailName, and is empty too. Under the new rows both questions reach one more step, which searches the directory name and yields "Unit 7".

The rule for when to look there matters. The simplest one would be to search the directory name whenever the earlier steps return no text. That would mix two names: with a Subject of common name "Alpha" and a directory name that holds the organizational unit "Beta", a question for the unit would answer "Beta", although the Subject is present and has no unit. I therefore look there only when the name in the field itself is empty. This question gets an empty text today and still does.

For the emptiness test I compare bytes. A Name without relative names is in DER exactly 30 00, and a context that a caller put together may have a blob of zero bytes, so IsEmptyName accepts both. Decoding the name just to count its relative names would add another allocation and another failure to report. A Subject that is present but does not decode is not empty by this test, so it keeps its empty text, as the comment in WholeName promises.

The order within the rows is the next decision. The new step could stand directly behind kDisplayedAttribute, since a directory name is closer to a subject than a mail address is. But a certificate with an empty Subject, a mail name and a directory name is displayed by its mail name today, and that answer would change. I put the new step last in the display and friendly-name rows, so it is reached only when every earlier step has left the text empty.

I leave the mail and DNS rows alone. Both already have a choice of their own among the alternative names and fall back to an attribute of the Subject. If the DNS row took a common name from a directory name, it would present as a host name something that the issuer entered as part of a distinguished name, next to a DNS choice that it could have used. The URL row has no attribute step at all, so nothing applies there.

To avoid writing each attribute step twice, I make the place of the name a template argument. OwnName returns what NameOf returns, and StandInName returns the directory name, or null when the field is not empty or there is no such entry. FirstAttribute gets OwnName as its default, so the mail and DNS rows stay as they are written. The other two steps appear in the table once with each source, which keeps the fallback visible in the table and out of the function bodies.

Lifetime needs care. AltName copies its text before the local AltNames owner frees the decoded record, so it has no problem today. A blob inside an entry points into that same record, and it has to live until SearchAttribute or NameText has read it. A helper that decoded into a local owner and returned the blob would return a dangling pointer. So the owner has to belong to something that outlives the steps.

That is why the steps now receive a NameSearch instead of the bare question. It refers to the question and holds the decoded alternative names for the duration of one FindDisplayName call. It also means that kMailName and the directory-name step of the same row share one decoding. I considered passing the owner as a third parameter to each step, but then each step that reads alternative names would have to know whether somebody had decoded already.

The search for the first entry moves into FirstAltName with its rules unchanged. The first entry of the choice decides, a mail, DNS or URL entry without text still leaves the answer to the next step, and bufferWithoutRoom still means that alternative names give nothing. The last rule now covers the directory name too, which agrees with what NameQuestion says about such a buffer: only attributes of the field itself tell their size there. A caller who asks with no characters of room therefore sees no difference.

Errors have two sides. If DecodeAltNames returns false, the step returns false, exactly as AltName does, so an attribute or whole-name question about an empty Subject can now fail where it used to return an empty text. An extension that merely does not decode is no failure, but it probably leaves a code behind. WholeName takes care to end with ERROR_SUCCESS, so StandInName puts back the code it found once the lookup has succeeded.

The callers need no change, because the signature of FindDisplayName stays. The root confirmation asks with flags of zero and with room, so it may now receive a name for a certificate with an empty Subject where it received an empty text. That is the wanted effect, since a person who has to confirm something should see the name that the certificate carries. The issuer side works the same way, because NameOf and DecodeAltNames both receive the question with its flags.

Tests should pin down the "Unit 7" certificate for the attribute, whole-name, simple-display and friendly-name types, and the same for an empty Issuer with an issuer alternative name. They should also hold the limits: "Alpha" with "Beta" stays empty for the unit, a mail name still comes before the directory name, the DNS type stays empty, and a buffer without room gets nothing. One case with a malformed extension should check that the whole-name question succeeds with an empty text and last error zero.

@@ -5,6 +5,7 @@
 #include <certkern/keykern.h>
 #include <certkern/oids.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -33,6 +34,13 @@
 const CERT_NAME_BLOB& NameOf(const NameQuestion& question) {
   const CERT_INFO& info = *question.certificate->pCertInfo;
   return OfIssuer(question) ? info.Issuer : info.Subject;
+}
+
+// A Name without relative names, in DER. RFC 5280, 4.1.2.6: the alternative names may say it all.
+constexpr BYTE kNoRelativeNames[] = {0x30, 0x00};
+
+bool IsEmptyName(const CERT_NAME_BLOB& name) {
+  return !name.cbData || std::ranges::equal(std::span(name.pbData, name.cbData), kNoRelativeNames);
 }
 
 // --- alternative names ---
@@ -60,38 +68,90 @@
 // The choices that are text share their place in the entry.
 LPCWSTR TextOf(const CERT_ALT_NAME_ENTRY& entry) { return entry.pwszDNSName; }
 
+// A question on its way through the steps. The alternative names are decoded when a step first asks for them, and stay
+// as long as the search: a directory name that a step reads lies in their memory.
+class NameSearch {
+ public:
+  explicit NameSearch(const NameQuestion& question) : question_(question) {}
+
+  const NameQuestion& question() const { return question_; }
+
+  // The first entry of this choice; null if there is none, and for a buffer without room. False as DecodeAltNames.
+  bool FirstAltName(DWORD choice, const CERT_ALT_NAME_ENTRY*& entry) {
+    entry = nullptr;
+    if (question_.bufferWithoutRoom) return true;
+    if (!isDecoded_ && !DecodeAltNames(question_, names_)) return false;
+    isDecoded_ = true;
+    if (!names_) return true;
+    const std::span entries(names_->rgAltEntry, names_->cAltEntry);
+    const auto found = std::ranges::find(entries, choice, &CERT_ALT_NAME_ENTRY::dwAltNameChoice);
+    if (found != entries.end()) entry = &*found;
+    return true;
+  }
+
+ private:
+  const NameQuestion& question_;
+  AltNames names_;
+  bool isDecoded_ = false;
+};
+
 template <DWORD kChoice>
-bool AltName(const NameQuestion& question, std::wstring& text) {
-  if (question.bufferWithoutRoom) return true;
-  AltNames names;
-  if (!DecodeAltNames(question, names)) return false;
-  if (!names) return true;
-  for (const CERT_ALT_NAME_ENTRY& entry : std::span(names->rgAltEntry, names->cAltEntry)) {
-    if (entry.dwAltNameChoice != kChoice) continue;
-    if (TextOf(entry)) text = TextOf(entry);
-    break;
-  }
+bool AltName(NameSearch& search, std::wstring& text) {
+  const CERT_ALT_NAME_ENTRY* entry = nullptr;
+  if (!search.FirstAltName(kChoice, entry)) return false;
+  if (entry && TextOf(*entry)) text = TextOf(*entry);
   return true;
 }
 
 // --- attributes ---
 
-template <const auto& kOids>
-bool FirstAttribute(const NameQuestion& question, std::wstring& text) {
-  text = SearchAttribute(NameOf(question), kOids);
-  return true;
-}
-
-bool NamedAttribute(const NameQuestion& question, std::wstring& text) {
-  const auto oid = static_cast<LPCSTR>(question.parameter);
-  text = SearchAttribute(NameOf(question), oid ? std::span(&oid, 1) : std::span<const LPCSTR>());
-  return true;
-}
-
-bool WholeName(const NameQuestion& question, std::wstring& text) {
+// Where a step takes its name from. A null name leaves the answer to the next step, false ends the search.
+using NameSource = bool (*)(NameSearch& search, const CERT_NAME_BLOB*& name);
+
+bool OwnName(NameSearch& search, const CERT_NAME_BLOB*& name) {
+  name = &NameOf(search.question());
+  return true;
+}
+
+// The first directory name among the alternative names, but only for a subject or an issuer that is empty: attributes
+// of two different names are never mixed.
+bool StandInName(NameSearch& search, const CERT_NAME_BLOB*& name) {
+  name = nullptr;
+  if (!IsEmptyName(NameOf(search.question()))) return true;
+  const DWORD code = GetLastError();
+  const CERT_ALT_NAME_ENTRY* entry = nullptr;
+  if (!search.FirstAltName(CERT_ALT_NAME_DIRECTORY_NAME, entry)) return false;
+  SetLastError(code);  // an extension that does not decode is no failure
+  if (entry) name = &entry->DirectoryName;
+  return true;
+}
+
+template <const auto& kOids, NameSource kSource = OwnName>
+bool FirstAttribute(NameSearch& search, std::wstring& text) {
+  const CERT_NAME_BLOB* name = nullptr;
+  if (!kSource(search, name)) return false;
+  if (name) text = SearchAttribute(*name, kOids);
+  return true;
+}
+
+template <NameSource kSource>
+bool NamedAttribute(NameSearch& search, std::wstring& text) {
+  const CERT_NAME_BLOB* name = nullptr;
+  if (!kSource(search, name)) return false;
+  const auto oid = static_cast<LPCSTR>(search.question().parameter);
+  if (name) text = SearchAttribute(*name, oid ? std::span(&oid, 1) : std::span<const LPCSTR>());
+  return true;
+}
+
+template <NameSource kSource>
+bool WholeName(NameSearch& search, std::wstring& text) {
+  const CERT_NAME_BLOB* name = nullptr;
+  if (!kSource(search, name)) return false;
+  if (!name) return true;
   DWORD stringType = 0;
-  if (question.parameter) std::memcpy(&stringType, question.parameter, sizeof(stringType));
-  text = NameText(&NameOf(question), stringType);
+  if (const void* parameter = search.question().parameter)
+    std::memcpy(&stringType, parameter, sizeof(stringType));
+  text = NameText(name, stringType);
   SetLastError(ERROR_SUCCESS);  // as CertNameToStr: a name that does not decode is an empty text
   return true;
 }
@@ -112,9 +172,9 @@
   return true;
 }
 
-bool FriendlyName(const NameQuestion& question, std::wstring& text) {
+bool FriendlyName(NameSearch& search, std::wstring& text) {
   std::vector<BYTE> value;
-  if (!ReadProperty(question.certificate, CERT_FRIENDLY_NAME_PROP_ID, value))
+  if (!ReadProperty(search.question().certificate, CERT_FRIENDLY_NAME_PROP_ID, value))
     return GetLastError() == CRYPT_E_NOT_FOUND;
   text.resize(value.size() / sizeof(wchar_t));
   std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
@@ -125,19 +185,21 @@
 // --- types ---
 
 // One way to an answer: an empty text leaves it to the next one, false ends the search.
-using Step = bool (*)(const NameQuestion& question, std::wstring& text);
+using Step = bool (*)(NameSearch& search, std::wstring& text);
 
 constexpr Step kMailName = AltName<CERT_ALT_NAME_RFC822_NAME>;
 constexpr Step kDisplayedAttribute = FirstAttribute<kDisplayed>;
-
-// By type; the first row is that of no type.
-constexpr std::array<Step, 3> kStepsOfType[] = {
+constexpr Step kDisplayedStandIn = FirstAttribute<kDisplayed, StandInName>;
+
+// By type; the first row is that of no type. A stand-in comes last, behind whatever else has an answer. Mail and DNS
+// names go without: they have a choice of their own among the alternative names.
+constexpr std::array<Step, 4> kStepsOfType[] = {
     {           },
     {kMailName,    FirstAttribute<kMail>},
-    {WholeName           },
-    {NamedAttribute},
-    {kDisplayedAttribute,            kMailName},
-    {FriendlyName,kDisplayedAttribute, kMailName},
+    {WholeName<OwnName>, WholeName<StandInName>},
+    {NamedAttribute<OwnName>, NamedAttribute<StandInName>},
+    {kDisplayedAttribute, kMailName, kDisplayedStandIn},
+    {FriendlyName, kDisplayedAttribute, kMailName, kDisplayedStandIn},
     {AltName<CERT_ALT_NAME_DNS_NAME>, FirstAttribute<kCommonName>},
     {AltName<CERT_ALT_NAME_URL>  },
 };
@@ -150,9 +212,10 @@
   if (!ReadableCertificate(question.certificate) || !IsWhole(&NameOf(question)) || !question.type
       || question.type >= std::size(kStepsOfType))
     return Fault(ERROR_INVALID_PARAMETER);
+  NameSearch search(question);
   for (const Step step : kStepsOfType[question.type]) {
     if (!step) break;
-    if (!step(question, text)) return false;
+    if (!step(search, text)) return false;
     if (!text.empty()) break;
   }
   return true;
